The Linux-side memory figures of a measured process can belong to another process. When two runs of the same executable are alive together, the reading takes whichever of them comes first in /proc, so one run's private and dirty memory may be reported as the other's, with nothing to show the mix-up. The figures should come from the process that was asked about, told apart by when it started. If no start times can be compared, they should count as not read. A lone run should be read as it is today.

LinuxPrivateOf gets a Windows process handle and has to find the same process under Z:\proc. It asks QueryFullProcessImageNameA for the image path, lowercases it, and walks the numeric entries of /proc. For each entry it compares the first argument in cmdline with that path. At the first match it sums the Private_Clean and Private_Dirty lines of smaps_rollup and leaves the loop.

The handle identifies one process, but the comparison only identifies an image. Two runs of the same executable from the same folder have the same first argument, so both entries match. The break then makes the order of the directory listing decide which one is measured. The comment beside it says as much: only the first matching process is read. Nothing checks that this entry belongs to the handle.

The result is a plausible number, which makes the mistake hard to notice. The soak benchmark prints linuxPrivateMb through MbText, and the header insists that a figure that could not be read must never be a number that passes for one. Another process's memory is just such a number. The benchmarks probably run a single copy from its own folder most of the time, so the problem needs a second run that overlaps, such as an instance that has not finished closing when the next one starts.

I need something that both sides know about a process and that differs between two runs of one image. The Windows process id does not help directly, because the entries in /proc are named by Linux process ids, and I know of no file there that gives the Windows id. Comparing memory or thread counts would be guesswork, since two runs of one program can look alike in both. The start time is the natural key: GetProcessTimes gives it for the handle, and /proc/PID/stat gives it for each entry.

The two start times use different origins. Windows gives a wall-clock FILETIME, while stat gives clock ticks since boot. Converting one into the other would need the boot time, and the btime line in /proc/stat is only in whole seconds. I turn both into ages instead. WindowsAgeOf subtracts the creation time from the current system time, and LinuxAgeOf subtracts the start in stat from the seconds in /proc/uptime. Both ages are then in seconds and can be compared directly.

The uptime is read once for all candidates, straight after the Windows age. Any small delay between those two readings shifts every difference by the same amount, so it does not favour one entry over another unless the runs started almost together. The ticks in stat are hundredths of a second on the usual Linux platforms, and uptime has two decimals as well. Runs launched a noticeable fraction of a second apart should therefore separate clearly. Two that start within about the same hundredth could still be confused, and I accept that limit.

Here is an example. Suppose uptime reads 5000.00 and two entries match. The first has start 498800 in stat, so its age is 12 seconds, and its smaps_rollup says 40960 kB of Private_Dirty. The second has start 499700, so its age is 3 seconds, and it says 20480 kB. The handle belongs to the second, and GetProcessTimes gives an age of 3.01 seconds.

If the listing yields the entries in that order, the present lines stop at the first one and report 40.0 MB of dirty memory, which is the other run's figure. With the ages compared, the first entry is 8.99 seconds away from the handle's age and the second is 0.01 seconds away. The second is chosen, and dirtyMb becomes 20.0. Reversing the listing order changes the present answer but not the new one.

Parsing stat needs some care. Its second field is the command name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line on spaces can miscount. I look for the last closing bracket and count from there. The state is then field 3 and the start is field 22, which leaves nineteen fields to skip. For a line beginning 1234 (my (odd) name) S, the count still starts at S. A line without a bracket, or one that is too short, gives kNotRead.

Failures should lead to an unread figure, not to a guess. If the Windows times or the uptime cannot be read, every difference is NaN, no candidate is accepted, and LinuxDirOf returns an empty string. LinuxPrivateOf then returns its defaults, which are kNotRead. If only one candidate's stat cannot be read, perhaps because that process has just ended, it is passed over and the others are still compared. Falling back to the first match would bring back exactly the error I want to remove.

A single match is returned without asking for any start time. That keeps the common case as it is: the same entry and the same two sums, with no new dependence on GetProcessTimes or on the uptime and stat files. It also means that a failure in the new readings can only affect a case that is ambiguous today. The one difference is that the walk now goes on through the whole of /proc instead of stopping at the match, which costs some more small cmdline reads per measurement.

I split the work along those steps. LinuxDirsRunning keeps the existing walk and collects every matching directory, LinuxDirOf picks the one that belongs to the handle, and LinuxPrivateOf keeps only the reading of smaps_rollup. The summing logic stays the same, including the rule that cleanAndDirtyMb needs both figures and dirtyMb only its own. The search handle is still closed after the walk, now before any smaps_rollup is opened. Holding needs no new field, so callers compile as they are.

Two comments have to follow. The one above LinuxPrivate says the process is the one whose first argument is its image, which is not enough once several runs share that argument. The summary at the top of the file should also say how the entry is chosen, since that determines what the memory figure means. For the includes, I name cmath, limits and vector directly, because the new code uses std::fabs, an infinite starting distance and a vector.

A test should start the same executable twice from one folder, a second or so apart, with clearly different private memory, and check that HeldBy on each handle gives that run's own figures. Asking for both handles matters, because the present lines are right for whichever run is listed first. A second check with a single run should compare its figures with a direct reading of its smaps_rollup. A program that closes one of the two runs and measures again would also exercise the return to a single match.

@@ -2,7 +2,8 @@
  * Drives a running program and measures it. Probe parses a JSON snapshot of a window, which the
  * lookups use to find windows, child windows and drawn controls. TypeLogin fills the login page's
  * edits a key at a time, and PostLoginClick then clicks the drawn login button. HeldBy reads what
- * a process holds: Linux private memory through Wine's Z:\proc, plus the Windows counters, threads
+ * a process holds: Linux private memory through Wine's Z:\proc, from the entry whose start agrees
+ * with the process's own when several run its image, plus the Windows counters, threads
  * and GUI objects. StallWatch pings the user-interface thread from its own thread and keeps the
  * longest wait, with its fields shared under lock_. Median and Best summarise the runs.
  */
@@ -23,6 +24,9 @@
 #include <string>
 #include <cstdlib>
 #include <sstream>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace bench {
 
@@ -165,6 +169,18 @@
     return text;
 }
 
+// Seconds since the process started, by the Windows clock; kNotRead when its times cannot be read.
+double WindowsAgeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return kNotRead;
+    ::GetSystemTimeAsFileTime(&now);
+    const auto steps = [](const FILETIME& t) {
+        return static_cast<LONGLONG>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    // A FILETIME counts steps of 100 ns.
+    return static_cast<double>(steps(now) - steps(created)) / 1e7;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -172,24 +188,46 @@
 }
 
 // Wine names each of its processes by the Windows command line in
-// /proc/PID/cmdline: the one whose first argument is the process's image.
+// /proc/PID/cmdline: its first argument is the process's image. Several runs
+// of one image share that argument; their start times then tell them apart.
 struct LinuxPrivate {
     double cleanAndDirtyMb = kNotRead;
     double dirtyMb = kNotRead;
 };
 
-// Walks the numeric entries of /proc and takes the first process whose first command-line
-// argument, lowercased, equals the image path. smaps_rollup gives kB, so "Private_Dirty: 20480 kB"
-// becomes 20.0 MB. A figure that is not found stays kNotRead.
-LinuxPrivate LinuxPrivateOf(HANDLE process) {
-    char image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    LinuxPrivate mb;
-    if (!::QueryFullProcessImageNameA(process, 0, image, &size)) return mb;
+// The clock ticks in which /proc/PID/stat gives a start: 100 a second on the usual platforms.
+constexpr double kTicksPerSecond = 100.0;
+
+// Seconds since Linux booted; kNotRead when the file says nothing.
+double LinuxUptime() {
+    std::istringstream fields(FileText("Z:\\proc\\uptime"));
+    double uptime = 0;
+    return fields >> uptime ? uptime : kNotRead;
+}
+
+// Seconds the process of a /proc directory had run at the given uptime. Its name, the second field
+// of stat, may hold spaces and brackets, so the fields are counted from the last bracket: the state
+// is field 3 and the start field 22.
+double LinuxAgeOf(const std::string& dir, double uptime) {
+    const std::string stat = FileText(dir + "stat");
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return kNotRead;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double startTicks = 0;
+    if (!(fields >> startTicks)) return kNotRead;
+    return uptime - startTicks / kTicksPerSecond;
+}
+
+// Walks the numeric entries of /proc and gives the directory of every process whose first
+// command-line argument, lowercased, equals the image path.
+std::vector<std::string> LinuxDirsRunning(const std::string& image) {
+    std::vector<std::string> dirs;
     const std::string wanted = Lowered(image);
     WIN32_FIND_DATAA found{};
     HANDLE search = ::FindFirstFileA("Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return mb;
+    if (search == INVALID_HANDLE_VALUE) return dirs;
     do {
         const std::string name = found.cFileName;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -197,28 +235,59 @@
         const std::string cmdline = FileText(dir + "cmdline");
         // cmdline separates arguments with NUL, so the text up to the first NUL is the first
         // argument.
-        if (Lowered(cmdline.substr(0, cmdline.find('\0'))) != wanted) continue;
-        std::istringstream rollup(FileText(dir + "smaps_rollup"));
-        std::string line;
-        double clean = 0, dirty = 0;
-        bool cleanRead = false, dirtyRead = false;
-        while (std::getline(rollup, line)) {
-            if (line.rfind("Private_Clean:", 0) == 0) {
-                clean += std::atof(line.c_str() + line.find(':') + 1);
-                cleanRead = true;
-            }
-            if (line.rfind("Private_Dirty:", 0) == 0) {
-                dirty += std::atof(line.c_str() + line.find(':') + 1);
-                dirtyRead = true;
-            }
-        }
-        // A file that said nothing of them was no reading.
-        if (dirtyRead) mb.dirtyMb = dirty / 1024.0;
-        if (cleanRead && dirtyRead) mb.cleanAndDirtyMb = (clean + dirty) / 1024.0;
-        // Only the first matching process is read.
-        break;
+        if (Lowered(cmdline.substr(0, cmdline.find('\0'))) == wanted) dirs.push_back(dir);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
+    return dirs;
+}
+
+// The /proc directory of the process itself. A lone run of its image is taken as it is; of several,
+// the one whose age is nearest to the age Windows gives. Empty when none is found or no ages can be
+// compared: another run's figures would pass for this one's.
+std::string LinuxDirOf(HANDLE process) {
+    char image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!::QueryFullProcessImageNameA(process, 0, image, &size)) return std::string();
+    const std::vector<std::string> dirs = LinuxDirsRunning(image);
+    if (dirs.size() == 1) return dirs.front();
+    // Both clocks are read once, one after the other, so a delay shifts all candidates alike.
+    const double windowsAge = WindowsAgeOf(process);
+    const double uptime = LinuxUptime();
+    std::string nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::string& dir : dirs) {
+        const double apart = std::fabs(LinuxAgeOf(dir, uptime) - windowsAge);
+        // An age that was not read makes the difference kNotRead too.
+        if (!IsRead(apart) || apart >= least) continue;
+        least = apart;
+        nearest = dir;
+    }
+    return nearest;
+}
+
+// smaps_rollup gives kB, so "Private_Dirty: 20480 kB" becomes 20.0 MB. A figure that is not found
+// stays kNotRead.
+LinuxPrivate LinuxPrivateOf(HANDLE process) {
+    LinuxPrivate mb;
+    const std::string dir = LinuxDirOf(process);
+    if (dir.empty()) return mb;
+    std::istringstream rollup(FileText(dir + "smaps_rollup"));
+    std::string line;
+    double clean = 0, dirty = 0;
+    bool cleanRead = false, dirtyRead = false;
+    while (std::getline(rollup, line)) {
+        if (line.rfind("Private_Clean:", 0) == 0) {
+            clean += std::atof(line.c_str() + line.find(':') + 1);
+            cleanRead = true;
+        }
+        if (line.rfind("Private_Dirty:", 0) == 0) {
+            dirty += std::atof(line.c_str() + line.find(':') + 1);
+            dirtyRead = true;
+        }
+    }
+    // A file that said nothing of them was no reading.
+    if (dirtyRead) mb.dirtyMb = dirty / 1024.0;
+    if (cleanRead && dirtyRead) mb.cleanAndDirtyMb = (clean + dirty) / 1024.0;
     return mb;
 }
 
